In the aircraft editor, the development status misreads negative turns values other than -1. The value 0 means finished and -1 means cancelled, but something like -5 is treated as a development that is under way. The same misreading of the preceding aircraft makes the current one look as if it has not started yet. A damaged or hand-edited file therefore shows a confident but wrong status. For the Japanese sides, the status should read "unknown" when the aircraft's own turns are below -1, or when its status depends on a preceding entry below -1. Statuses for meaningful values must stay as they are.

DevelopmentStatus turns a nationality, a turns value, the aircraft's index and the previous aircraft's stored value into one status text. After the nationality check it compares turns with exactly two codes, 0 for finished and -1 for cancelled. Whatever passes those two comparisons falls through to the checks on development order, and those assume that the aircraft is really being developed. That assumption holds for a positive count, but nothing establishes it for a value such as -5.

The previous entry has the same problem in a different form. The condition asks only whether *previous differs from both -1 and 0, and if so it returns statusNotStarted. The comment beside it says this means the previous aircraft is still being developed, yet the comparison also accepts every value below -1. A broken neighbour can therefore hold back an aircraft that may well be in progress.

Such values can plausibly reach this function. The program's limits for development turns run from -1 to 999, but they govern what a user types, and a value loaded from a file is kept even when it lies outside them. The stored type of the previous entry is int16_t, which has plenty of room for negative numbers. The status box is where a user would look to find out what a strange record means, so a wrong answer there is worse than an admission that the answer isn't known.

Take nationality 0, turns -5, aircraft index 3 and a previous value of 0. Under the present lines, -5 is neither 0 nor -1, the index is not 0, and the previous value does not block, so the result is statusInDevelopment. Under the new lines StageOf(-5) gives DevelopmentStage::Invalid, and the switch returns texts::edit::unknown() before the index or the previous entry is considered. With index 0 the present result would be statusFirstInDevelopment, and that becomes unknown as well.

For the second case, take nationality 0, turns 12, index 3 and a previous value of -7. Today -7 passes both inequality tests and the function returns statusNotStarted. With the new lines the aircraft's own stage is UnderWay, so the order check runs, the previous stage is Invalid, and the result is unknown. If the previous value is 4 instead, the stage is UnderWay and the answer is still statusNotStarted.

I could add one more comparison for turns below -1 and tighten the previous condition separately. That would work, but the meaning of a turns value would then be spelled out twice in one function, which is how the two readings can drift apart. A small internal enum, DevelopmentStage, with a StageOf function gives the number one interpretation, and both the aircraft and its predecessor go through it. The parameter is qint64, so the int16_t previous value widens without loss. Both names stay in an unnamed namespace, because callers only need the resulting text.

For an invalid predecessor I also consider ignoring it and reporting the aircraft as in development. I decide against that because development runs in order: whether this aircraft has started depends on whether the one before it is done, and a value below -1 does not say. Guessing in either direction would repeat the fault. The cost is that one damaged record makes two statuses unknown, but only when the second aircraft has a positive count of its own. A finished or cancelled aircraft, and the first one, never consult the predecessor.

I leave large positive values alone. A count above 999 is outside what the editor accepts as input, yet it still reads naturally as a development with many turns to go, so in-development remains a fair description. The meaningless region is only below -1, and StageOf draws the line exactly there. A missing previous entry needs care too: today an empty optional does not block, so I map it to DevelopmentStage::Finished, which keeps the result at statusInDevelopment.

The order of the checks matters and stays in place. Nationality still comes first, so a side above 1 shows unknown whatever its turns. The signature does not change, and the returned text is one that the function already uses for that case, so the form that fills the status box needs no adjustment. The comment above the function has to mention the new outcome, and the description at the top should explain why a count below -1 is not shown as a running development.

The tests should pin the boundary on both inputs. For the aircraft's own turns, -1 must still give cancelled while -2 gives unknown, at index 0 as well as at a later index. For the previous value with a positive own count, -1, 0 and no entry must give in development, 1 must give not started, and -2 must give unknown. One further row should combine own turns of 0 with a previous value of -2 and expect finished, which proves that a damaged neighbour does not override a status that is already settled.

@@ -4,7 +4,8 @@
  * "unknown" text outside their cases. The editability checks compare a nationality, group or
  * operation against fixed bounds. The bomb combo's items are built once and shared. BombComboIndex
  * and BombKindToStore convert between stored kinds and item positions, so a stored value the combo
- * cannot show is written back unchanged.
+ * cannot show is written back unchanged. The development status sorts a turns value into a stage
+ * first, so a value below -1 shows "unknown" instead of passing for a development under way.
  */
 #include "editors/AircraftRules.h"
 
@@ -13,6 +14,29 @@
 #include <array>
 
 namespace korven::air {
+
+namespace {
+
+// What a development turns value says about its aircraft. 0 and -1 are codes, a positive value is
+// a count of turns, and a value below -1 has no meaning.
+enum class DevelopmentStage {
+    Finished,
+    Cancelled,
+    UnderWay,
+    Invalid,
+};
+
+DevelopmentStage StageOf(qint64 turns) {
+    if (turns == 0) {
+        return DevelopmentStage::Finished;
+    }
+    if (turns == -1) {
+        return DevelopmentStage::Cancelled;
+    }
+    return turns > 0 ? DevelopmentStage::UnderWay : DevelopmentStage::Invalid;
+}
+
+}  // namespace
 
 QString BasingText(int basing) {
     switch (basing) {
@@ -36,25 +60,35 @@
 }
 
 // The checks run in a fixed order. Nationality comes first, so a non-Japanese side shows "unknown"
-// whatever its turns. Finished (0) and cancelled (-1) come before the aircraft's place in the
-// order, and the first aircraft never looks at a previous entry.
+// whatever its turns. Finished (0), cancelled (-1) and meaningless turns (below -1, "unknown") come
+// before the aircraft's place in the order, and the first aircraft never looks at a previous entry.
+// For the others, a previous entry with meaningless turns gives "unknown" too.
 QString DevelopmentStatus(int nationality, qint64 turns, int aircraftIndex, std::optional<int16_t> previous) {
     if (nationality > 1) {
         return texts::edit::unknown();
     }
-    if (turns == 0) {
-        return texts::air::statusFinished();
-    }
-    if (turns == -1) {
-        return texts::air::statusCancelled();
+    switch (StageOf(turns)) {
+        case DevelopmentStage::Finished:
+            return texts::air::statusFinished();
+        case DevelopmentStage::Cancelled:
+            return texts::air::statusCancelled();
+        case DevelopmentStage::Invalid:
+            return texts::edit::unknown();
+        case DevelopmentStage::UnderWay:
+            break;
     }
     if (aircraftIndex == 0) {
         return texts::air::statusFirstInDevelopment();
     }
     // Development runs in order: while the previous aircraft is still being developed, this
-    // one has not started.
-    if (previous && *previous != -1 && *previous != 0) {
+    // one has not started. Without a previous entry nothing holds this one up, and an invalid
+    // entry does not tell whether it does.
+    const DevelopmentStage previousStage = previous ? StageOf(*previous) : DevelopmentStage::Finished;
+    if (previousStage == DevelopmentStage::UnderWay) {
         return texts::air::statusNotStarted();
+    }
+    if (previousStage == DevelopmentStage::Invalid) {
+        return texts::edit::unknown();
     }
     return texts::air::statusInDevelopment();
 }
